When reading a command or data file, or standard input, fails part way (a disk error, or standard input that is a directory), the run treats it as a normal end of input and says nothing. The user cannot tell that input was cut short. Report the first such failure of each channel on standard error and the screen, naming the input and the system's reason. What readers return and the exit status should stay unchanged.

In read_record the loop leaves as soon as fgets returns nullptr, and it does not ask why. fgets returns nullptr both at the end of the file and when the underlying read fails, so a disk error in a data file looks the same as a file that simply stops there. Failed writes are already handled better: Channel has a write_reported flag, and a message goes to standard error and to the screen. Reads have no counterpart, although a shortened input can yield a complete listing computed from too little data.

The two cases can be told apart right after fgets, with ferror and errno. I do not want to use ferror alone, because the error indicator stays set on the stream after the read that caused it. If the process binds standard input again for a later run, a genuine end of file would then look like a new failure. Setting errno to 0 before each fgets and requiring both ferror and a nonzero errno ties the report to the read that has just failed. It also means there is always a real reason to pass to strerror.

Another way would be a new value of Record, but that enum belongs to the header and its callers would have to handle the value. The need here is a diagnostic, so the break stays and readers get what they get today. I also leave the lost-output mark alone, because it describes writes and run_status turns it into the exit status. The report follows the convention for writes: once per channel, on standard error, and on the screen unless both are the same stream. For that, Channel needs a read_reported flag of its own, since a failed write and a failed read are separate facts. The comment on name also has to mention reads.

Take standard input redirected from a directory. On Linux the first fgets returns nullptr with errno equal to EISDIR. At present the loop just ends; with the change the user also sees "    *** ERROR *** CANNOT READ STANDARD INPUT: Is a directory". That channel has no file name, so an empty name has to select the words STANDARD INPUT. For a data file survey.dat that fails with EIO, the text is channel_role, probably "THE FILE", then survey.dat and "Input/output error". At an ordinary end of file the error indicator is clear, so nothing is printed.

A failure in the middle of a long record takes the same path, because the check sits inside the loop that collects the pieces. A test can open a channel with OpenStatus::unknown, which probably gives a write-only stream, and call read_record on it twice. It should pin down one message on standard error, an unchanged return value and output_lost() still false. A second test should read an ordinary file to its end and expect no message.

@@ -29,7 +29,8 @@
   bool regular = false;  // a regular file (not a terminal or a device)
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;             // as opened, for the report of a failed write
+  std::string name;             // as opened, for the report of a failed read or write
+  bool read_reported = false;   // a failed read has been reported
   bool write_reported = false;  // a failed write has been reported
   bool input_ended = false;     // a record without end was met: nothing more is read
 };
@@ -92,6 +93,23 @@
       "    *** ERROR *** CANNOT WRITE " + what_failed(unit) + ": " + std::strerror(error);
   wrterr(message);
   if (unit != chans.scrunit && !screen_is_standard_error()) write_line(chans.scrunit, message);
+}
+
+// The first failed read of a channel is told on standard error and, unless
+// the screen is that same stream, on the screen; later failures of the
+// channel add nothing. What the reader is given does not change, and no
+// output counts as lost.
+void report_failed_read(int unit, int error) {
+  auto it = table().find(unit);
+  if (it == table().end() || it->second.read_reported) return;
+  Channel& ch = it->second;
+  ch.read_reported = true;
+  // Only the standard input is bound without a name.
+  const std::string what =
+      ch.name.empty() ? std::string("STANDARD INPUT") : channel_role(unit) + " " + ch.name;
+  const std::string message = "    *** ERROR *** CANNOT READ " + what + ": " + std::strerror(error);
+  wrterr(message);
+  if (!screen_is_standard_error()) write_line(chans.scrunit, message);
 }
 
 void write_text(int unit, std::string_view text, bool end_line, bool flush) {
@@ -302,7 +320,14 @@
   bool ended = false;
   while (!ended) {
     std::memset(piece, '\n', sizeof piece);
-    if (std::fgets(piece, sizeof piece, f) == nullptr) break;
+    errno = 0;
+    if (std::fgets(piece, sizeof piece, f) == nullptr) {
+      // The stream's error indicator outlives the read that set it; errno,
+      // cleared above, tells whether this very read failed.
+      const int error = errno;
+      if (std::ferror(f) != 0 && error != 0) report_failed_read(unit, error);
+      break;
+    }
     any = true;
     const char* found = static_cast<const char*>(std::memchr(piece, '\n', sizeof piece));
     std::size_t n = sizeof piece - 1;
